A service that takes its lock just as another process queries its status can be refused, although no other instance runs. HoldServiceLock should succeed despite such a passing status check, and still answer false promptly when another process really holds the lock.

LockIsHeld tests a lock file by requesting LOCK_SH | LOCK_NB on its own descriptor. If that succeeds, the probe holds a shared lock until the descriptor closes on return. HoldServiceLock makes a single LOCK_EX | LOCK_NB request and returns false on any failure. An exclusive request conflicts with a shared lock too, so a probe that overlaps it gives EWOULDBLOCK, just as a second instance would. The service host discards the result of HoldServiceLock, so the program would run on without its lock, and status queries would then probably take it for stopped.

The two kinds of conflict can be told apart with what is already here. LockIsHeld answers true for an exclusive holder and false when there are only other probes. After a refusal with EWOULDBLOCK I therefore ask LockIsHeld: true means a real holder, so the answer is false at once; otherwise I sleep 1 ms and try again. A blocking LOCK_EX would be shorter, but it would hang for as long as a real second instance lives. Retrying without asking would delay every genuine refusal.

Take a free lock file with one probe in progress. At present flock returns -1 with EWOULDBLOCK and HoldServiceLock returns false. With the new helper, LockIsHeld returns false, the next request normally finds the probe gone, and the descriptor goes into the list. If another process holds LOCK_EX, the first request fails, LockIsHeld returns true, and the answer is still false without a sleep. Any errno other than EWOULDBLOCK also ends the attempt immediately, and 100 tries bound the loop if probes keep overlapping.

A test should hold LOCK_SH on the lock file from a separate descriptor, release it after a few milliseconds, and expect HoldServiceLock to succeed. A second case should hold LOCK_EX and expect false. The supervisor opens lock files as well, and whether its own locking has the same weakness still has to be checked separately.

@@ -109,11 +109,26 @@
   if (!fd)
     return false;
   // A shared request conflicts with an exclusive lock but not with another probe like this one. If
-  // it succeeds, closing the descriptor on return gives the lock up again.
+  // it succeeds, closing the descriptor on return gives the lock up again. Until then an exclusive
+  // request is refused, which TakeExclusiveLock allows for.
   if (RetryOnInterrupt([&] { return ::flock(fd.Get(), LOCK_SH | LOCK_NB); }) == 0)
     return false;
   // Only a conflicting lock counts as held; another failure of flock reads as not held.
   return errno == EWOULDBLOCK;
+}
+
+// Locks the open file AFd, whose path is AFile. A refusal caused by a passing probe is tried
+// again; false at once when another holder has the exclusive lock.
+bool TakeExclusiveLock(const TFileDescriptor& AFd, const std::filesystem::path& AFile) {
+  // A probe lasts moments, so 100 tries with 1 ms between them are ample.
+  for (int i = 0; i < 100; ++i) {
+    if (RetryOnInterrupt([&] { return ::flock(AFd.Get(), LOCK_EX | LOCK_NB); }) == 0)
+      return true;
+    if (errno != EWOULDBLOCK || LockIsHeld(AFile))
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 // A missing key and a text that is not a number both give the default, so a process ID of 0 means
@@ -438,7 +453,7 @@
   if (!IsValidServiceName(AServiceName) || !PrepareRunFolder())
     return false;
   TFileDescriptor fd = OpenServiceLock(file, true);
-  if (!fd || RetryOnInterrupt([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0)
+  if (!fd || !TakeExclusiveLock(fd, file))
     return false;
   // Release hands the descriptor to the list; if the local object closed it on return, the lock
   // would be lost at once.
